Reading a service's record or status file does more work per line than it needs. Values are built up one character at a time, and they are decoded even for keys that the reader then ignores. Text values are then copied once more into the record. These files are read again and again while services are started, queried and supervised, so reading should cost little more than the values actually used. The results must stay exactly as they are, including for malformed percent sequences, repeated keys, unknown keys and a missing final newline.

Both readers in this file go through ForEachLine, which splits the text into lines, cuts each line at its first space and hands key and value to a callback. The splitting itself is cheap, because it works on string_view. The cost is in what happens to the value. ForEachLine calls Decode on everything after the space before the callback has seen the key, so a value is decoded whether or not anyone wants it.

Decode is slow for its usual input. It starts from an empty string and appends a single character per step, checking each one for '%'. Most values probably contain no '%' at all, so this is a plain copy done one byte at a time, with the string growing repeatedly once it leaves its small internal buffer. For each escape it also builds a temporary std::string out of two characters, only to give strtol a terminated text.

The callback then receives the decoded value as a const std::string&. ReadServiceRecord assigns that to displayName, description or path, or pushes it into dependencies, and each of these is a second copy of a string that dies right afterwards. The callback also travels as a std::function, which means an indirect call per line. For the status lambda, which captures several locals by reference, it probably means a heap allocation as well.

I know that control.cpp reads the record of a service and falls back to ReadStoppedStatus when a service is not active, and that the supervisor reads the record again during supervision. None of these files is large, and the disk access stays, so I expect no dramatic gain. Still, the parsing waste is repeated on each such read and is easy to avoid without touching the format.

The main step is to let ForEachLine pass the value on still coded, as a string_view into the text. The callback compares the key first and calls Decode only in the branch that needs the value. The string returned by Decode is then a temporary, so assigning it to record.path or passing it to push_back moves it instead of copying it. The view stays valid because the text outlives the ForEachLine call in both readers.

I could instead keep one decoded buffer inside ForEachLine and reuse it for each line. That would save some allocations, but it would still decode ignored values and would still need a copy into the record. Making ForEachLine a template over the callable is the better fit. It lives in the anonymous namespace and has only lambdas as callers, so nothing needs the type erasure of std::function, and the <functional> header is no longer needed either.

Inside Decode I look for the next '%' with find and append the whole run before it in one go. Decoding never makes a value longer, because three characters become one, so reserving coded.size() up front is always enough. The two hex characters go into a three-element char array with a final zero, which replaces the temporary string.

I keep strtol on purpose. A hand-written hex table would be a little faster, but it would have to reproduce what strtol does with bad input. Today "%zz" gives a zero byte and "%5z" gives the byte 5, and a leading blank or sign is accepted too. Files edited by hand can contain such sequences, and a speed change is the wrong moment to reinterpret them. Passing the same two characters to the same function settles the question.

The boundary rule needs the same care. At present a '%' is kept as it stands when i + 2 >= coded.size(), so the loop must go on only while percent + 2 < coded.size(). When the first remaining '%' has fewer than two characters behind it, any later '%' has fewer still, so the loop can stop there and append the rest unchanged. The comparison with npos has to come first, because npos + 2 would wrap around to a small number.

Take the line "path /opt/50%25 off/run". The coded value has 18 characters. Today Decode makes 16 separate appends to get "/opt/50% off/run", and the callback then copies that into record.path. With the new code, find reports the '%' at position 7, Decode appends "/opt/50", the decoded '%' and " off/run", and the result moves into record.path. For the value "100%0" the '%' is at position 3 and the size is 5. The present test 3 + 2 >= 5 keeps it, and the new condition 3 + 2 < 5 is false, so the whole text is appended as it is. Both give "100%0".

Number now receives a coded view, so it has to decode before calling strtoul. Skipping that step would look harmless for plain digits, but a value written as "%31" reads as 1 today and would become 0. The decoded string also provides the terminating zero that strtoul needs and a string_view lacks. Ordinary numbers are short enough for the string's internal buffer, so this should not allocate. The comparison of the "state" value likewise goes through Decode, so that an escaped spelling of the state name still matches.

A test should pin down results rather than speed. Useful cases are a value without any '%', one with escapes at the start, in the middle, at the end and directly next to each other, a trailing "%" and "%0", and "%zz" giving a zero byte. For the readers, I would check several depends-on lines in order, a repeated path keeping its last value, an unknown key between known ones, a last line without a newline, and a status text whose exit code counts only when its state is the stopped one.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <string_view>
 
 #include "platform/file.h"
@@ -43,23 +42,26 @@
 
 std::string Decode(std::string_view coded) {
     std::string text;
-    for (std::size_t i = 0; i < coded.size(); ++i) {
-        // A '%' is decoded only when two more characters follow it: "%0A" gives a newline, while a
-        // trailing "%0" is kept as it stands.
-        if (coded[i] != '%' || i + 2 >= coded.size()) {
-            text += coded[i];
-            continue;
-        }
-        text += static_cast<char>(
-            std::strtol(std::string(coded.substr(i + 1, 2)).c_str(), nullptr, 16));
-        i += 2;
-    }
+    text.reserve(coded.size());  // decoding never makes it longer
+    std::size_t start = 0;
+    // A '%' is decoded only when two more characters follow it: "%0A" gives a newline, while a
+    // trailing "%0" is kept as it stands. Whatever lies between two escapes is copied in one piece.
+    for (std::size_t percent = coded.find('%');
+         percent != std::string_view::npos && percent + 2 < coded.size();
+         percent = coded.find('%', start)) {
+        text += coded.substr(start, percent - start);
+        const char digits[] = {coded[percent + 1], coded[percent + 2], '\0'};
+        text += static_cast<char>(std::strtol(digits, nullptr, 16));
+        start = percent + 3;
+    }
+    text += coded.substr(start);
     return text;
 }
 
-// Calls use(key, value) for each line of "key value".
-void ForEachLine(std::string_view text,
-                 const std::function<void(std::string_view key, const std::string& value)>& use) {
+// Calls use(key, coded) for each line of "key value". The value is a view into the text, still
+// coded, so that only the values somebody wants are decoded.
+template <class Use>
+void ForEachLine(std::string_view text, const Use& use) {
     while (!text.empty()) {
         // Without a final newline the last line runs to the end of the text; an empty line still
         // calls use, with an empty key and value.
@@ -69,13 +71,13 @@
         // The key is everything before the first space and the value everything after it, e.g.
         // "path /a b" gives path and "/a b"; with no space the value is empty.
         const std::size_t blank = std::min(line.find(' '), line.size());
-        use(line.substr(0, blank), Decode(line.substr(std::min(blank + 1, line.size()))));
-    }
-}
-
-// Base 10; text that is not a number reads as 0.
-DWORD Number(const std::string& text) {
-    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+        use(line.substr(0, blank), line.substr(std::min(blank + 1, line.size())));
+    }
+}
+
+// The number in a coded value, base 10; text that is not a number reads as 0.
+DWORD Number(std::string_view coded) {
+    return static_cast<DWORD>(std::strtoul(Decode(coded).c_str(), nullptr, 10));
 }
 
 const char* StateName(DWORD state) {
@@ -110,19 +112,19 @@
     record.name = name;
     // Unknown keys are ignored, and a repeated key keeps its last value, except depends-on, which
     // collects every line in order.
-    ForEachLine(text, [&record](std::string_view key, const std::string& value) {
-        if (key == "display-name") record.displayName = value;
-        if (key == "description") record.description = value;
-        if (key == "path") record.path = value;
-        if (key == "depends-on") record.dependencies.push_back(value);
-        if (key == "type") record.type = Number(value);
-        if (key == "start-type") record.startType = Number(value);
-        if (key == "error-control") record.errorControl = Number(value);
+    ForEachLine(text, [&record](std::string_view key, std::string_view coded) {
+        if (key == "display-name") record.displayName = Decode(coded);
+        if (key == "description") record.description = Decode(coded);
+        if (key == "path") record.path = Decode(coded);
+        if (key == "depends-on") record.dependencies.push_back(Decode(coded));
+        if (key == "type") record.type = Number(coded);
+        if (key == "start-type") record.startType = Number(coded);
+        if (key == "error-control") record.errorControl = Number(coded);
         // The mere presence of restart-delay turns restart on; WriteServiceRecord writes that line
         // only when restart is set.
         if (key == "restart-delay") {
             record.restart = true;
-            record.restartDelay = Number(value);
+            record.restartDelay = Number(coded);
         }
     });
     return record;
@@ -182,10 +184,10 @@
     status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;  // unless the supervisor saw it stop
     bool stopped = false;
     DWORD exitCode = 0;
-    ForEachLine(text, [&](std::string_view key, const std::string& value) {
-        if (key == "state") stopped = value == StateName(SERVICE_STOPPED);
-        if (key == "exit-code") exitCode = Number(value);
-        if (key == "specific-exit-code") status.dwServiceSpecificExitCode = Number(value);
+    ForEachLine(text, [&](std::string_view key, std::string_view coded) {
+        if (key == "state") stopped = Decode(coded) == StateName(SERVICE_STOPPED);
+        if (key == "exit-code") exitCode = Number(coded);
+        if (key == "specific-exit-code") status.dwServiceSpecificExitCode = Number(coded);
     });
     // The exit code is used only when the last state written was stopped; any other state keeps
     // ERROR_PROCESS_ABORTED.
